A disabled overlay toolbar button looks exactly like one that can be clicked: same background, same icon, same caption. Users only learn that it is inactive when a click does nothing. Please give disabled buttons a recognisably inactive look, in both the action and the close style. The icon and caption should be dimmed, a filled button should lose its strong background yet keep its content legible, and there should be no hover or press highlight. A button with the active emphasis should still show its tint. Enabled buttons must look as they do now.

The painting code picks its colours from `m_emphasis`, `isDown()` and `isHovered()`, and none of those choices asks whether the button is enabled. A filled emphasis gets its full `m_emphasis.colour`, `iconTint()` returns `m_emphasis.foreground`, and the caption takes the same foreground at an alpha of 0.7. A disabled button therefore invites a click that it ignores. This matters most for the filled emphases, because the recording panel uses the danger one and the scrolling panel the primary one for their most prominent buttons.

The shortest answer would be to lower the painter's opacity for everything, background included. That works for a plain button but badly for the light filled one. Its background is white at 0.96 and its content is grey 0.12. Over a black toolbar at an opacity of 0.4, the background comes out at a brightness of about 0.38 and the icon at about 0.28, so the dark icon nearly disappears into the dark grey. Fading both layers together removes the contrast between them.

So I treat the background and the content separately. The active emphasis already has a faint background, its own colour at 16%, chosen so that a strongly coloured icon stays readable on it. A disabled filled button can use the same treatment. The foreground was chosen for the full background, though, so it no longer fits: the content has to fall back to the colours of a plain button, `iconColor()` or `closeIconColor()` for the icon and `labelColor()` for the caption. I move the 16% into a small helper, `faint`, so that both cases share one value.

The dimming itself goes through `QPainter::setOpacity` at 0.4, set after the emphasis background is painted and before the icon and caption are drawn. The alternative is to scale the alpha of the tint passed to `SymbolImage::pixmap`, but then the result depends on how that function treats a translucent colour, which I would have to check. Opacity on the painter applies equally to the pixmap and the text, and because it is set before the branch for `Style::close`, it covers both styles at once.

With the light filled emphasis, an enabled button gives a white background at 0.96, an icon in grey 0.12 and a caption in that grey at 0.7, and this stays so. Disabled, it gives the same three values today. Under the new lines, the background is white at 0.16, the icon is white at an opacity of 0.4, and the caption is white at 0.6 times 0.4, which is 0.24. Over black, the icon reaches a brightness of about 0.50 against a background of 0.16, so it is subdued but legible.

For an active emphasis, the disabled button keeps its 16% background and its tinted icon, the latter at 0.4. I want that, because a feature that is on but cannot be toggled at the moment should still read as on. A plain or accent button has no background of its own, so dimming the content is all it needs.

The highlight needs a decision as well. Qt clears the down state when a button is disabled, and the hover base class tracks the pointer only while the button is enabled. A button disabled under a resting pointer could still hold an old hover flag, however, and that has to be checked. Making the disabled case the first branch before `isDown()` and `isHovered()` settles the look here, whatever the base class does. No extra repaint request is needed, since `QWidget` already updates itself when its enabled state changes.

A test should render a filled button enabled and disabled and compare a background pixel away from the icon and caption, expecting a much lower alpha in the disabled image. It should also confirm that a disabled button with `setDown(true)` renders the same as one without it, and that an active button keeps its tinted background when disabled. Re-enabling a button should reproduce its first image exactly. The width calculation does not depend on any of this, so the toolbar layout should not move.

@@ -3,6 +3,8 @@
  * caption. The emphasis decides both the background and the icon's tint, while the style decides
  * the shape, the width and whether a caption exists. The width calculation and the painting share
  * one caption font and margin, so a button given its fitting width shows its caption uncut.
+ * A disabled button keeps its size, but has at most a faint background, no highlight, and a dimmed
+ * icon and caption.
  * Setters repaint, and a new title also renews the layout.
  */
 #include "UI/Overlay/OverlayToolbarButton.h"
@@ -21,6 +23,16 @@
 
 // Used both to widen the button and to shorten its caption; the two must agree.
 constexpr double kCaptionSideMargin = 6;
+
+// Applied to the icon and the caption of a disabled button, on top of the alpha of their colours.
+constexpr double kDisabledContentOpacity = 0.4;
+
+// An emphasis colour weakened to a backdrop on which light or tinted content stays readable.
+QColor faint(QColor colour)
+{
+    colour.setAlphaF(0.16f);
+    return colour;
+}
 
 QFont captionFont(QFont font)
 {
@@ -112,11 +124,15 @@
     case Emphasis::Kind::active:
         return m_emphasis.colour;
     case Emphasis::Kind::filled:
-        return m_emphasis.foreground;
+        // The foreground is meant for the full background, which a disabled button does not get.
+        if (isEnabled())
+            return m_emphasis.foreground;
+        break;
     case Emphasis::Kind::plain:
         break;
     }
-    // Only a plain emphasis gets here; the others bring their own tint, even on a close button.
+    // Only a plain emphasis, or a filled one on a disabled button, gets here; the others bring
+    // their own tint, even on a close button.
     return m_style == Style::close ? OverlayToolbarSpec::closeIconColor() : OverlayToolbarSpec::iconColor();
 }
 
@@ -129,17 +145,17 @@
     shape.addRoundedRect(QRectF(rect()), radius, radius);
 
     if (m_emphasis.kind == Emphasis::Kind::active) {
-        QColor background = m_emphasis.colour;
-        // The same colour at 16% backs the fully tinted icon, which therefore stays readable on
-        // it.
-        background.setAlphaF(0.16f);
-        painter.fillPath(shape, background);
+        // The same colour at 16% backs the tinted icon, which therefore stays readable on it.
+        painter.fillPath(shape, faint(m_emphasis.colour));
     } else if (m_emphasis.kind == Emphasis::Kind::filled) {
-        painter.fillPath(shape, m_emphasis.colour);
+        painter.fillPath(shape, isEnabled() ? m_emphasis.colour : faint(m_emphasis.colour));
     }
     // Pressed wins over hovered, and either is laid over the emphasis background instead of
-    // replacing it.
-    if (isDown())
+    // replacing it. A disabled button shows neither; the opacity set here dims what is drawn from
+    // now on, the icon and the caption, and leaves the background as it is.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledContentOpacity);
+    else if (isDown())
         painter.fillPath(shape, OverlayToolbarSpec::actionButtonPressedBackground());
     else if (isHovered())
         painter.fillPath(shape, OverlayToolbarSpec::actionButtonHoverBackground());
@@ -158,7 +174,8 @@
 
     painter.setFont(captionFont(font()));
     QColor caption = OverlayToolbarSpec::labelColor();
-    if (m_emphasis.kind == Emphasis::Kind::filled) {
+    // As with the icon, the foreground goes only with the full background.
+    if (isEnabled() && m_emphasis.kind == Emphasis::Kind::filled) {
         caption = m_emphasis.foreground;
         caption.setAlphaF(0.7f);
     }
